The sprite packing benchmark times a single pass at 10,000 sprites, the only count it uses for that measurement. When that time moves, nothing shows how a pass grows with the number of sprites, or how long the list of free rectangles gets, although each insertion walks that list. We want the one-pass measurement repeated at counts below and above 10,000, with a fitted growth estimate and a rate of sprites per second for one-pass cases. Every case should also report its sprite count and the average and longest free list. Existing case names and what they time must stay the same.

The one-pass case packs `TenThousand()` at the side the search ends on, and that is its only input. One point says how long a pass takes but not how the time grows. If a change to the placement makes insertion cheaper on short free lists and dearer on long ones, a single count can hide it, because the two effects may cancel at 10,000 sprites.

The counters do not help with this either. `SheetCounters` reports the side, the area, the filled share and the load average. These describe the quality of the sheet and the state of the machine, but not the work done. I know from the declaration of `MaxRectsBin::Insert` that its cost is two passes over the free list plus a few comparisons. The time of a pass therefore follows the sprite count multiplied by the typical length of that list, and the length appears nowhere in the output.

For the counts, I want the inputs to be comparable. `RandomSizes` draws the width and height of each sprite in turn from a fixed sequence, so with the same bounds and seed a smaller count is exactly the beginning of a larger one. I put the bounds 1 to 64 and the seed 7 into one helper that takes the count, and `TenThousand()` calls it with 10000. The existing cases keep the same sprites, and the new case cannot drift away to a different distribution.

The simplest-looking route would be to give the existing one-pass benchmark an argument. Google Benchmark appends the argument to the case name, though, so saved results or filters that use `BM_Pack10000SpritesOnePass` would probably stop matching. I keep that name and registration and move the body into a shared `OnePass` function. A second benchmark, `BM_PackOnePassByCount`, calls the same function with its own sprites, so both cases time an identical loop.

The counts are 1,250, 2,500, 5,000, 10,000 and 20,000. Each doubles the one before, which makes ratios easy to read by eye, and 10,000 is among them, so that row can be checked against the existing case. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the five points. The fit is only an estimate, because the list length depends on the sprites and not just on their number, and this is one more reason to print the length beside it.

For the free list, the timed loop is the wrong place to look. `PackInto` keeps its bin to itself, and reading the length inside the loop would add work to what is being measured. I replay the pass once in `MeasureFreeList`, with a bin set up as `PackInto` does it: one free rectangle covering the whole sheet, sprites in `PackingOrder`, turning allowed. `SheetCounters` calls it after the benchmark loop has ended, when the timer no longer runs. The extra cost is one untimed pass each time the library calls a benchmark function.

I record the length before each insertion and not after it, because the list an insertion finds is the one it has to walk. The first sprite therefore always counts a length of 1, and the list left after the final sprite is not counted, since nothing walks it. The mean over these lengths is the figure that multiplies with the sprite count, while the peak shows the worst single insertion.

A small example shows the difference. Take two sprites of 8 by 8: their area is 128, so the search starts at side 16, where both fit. The present counters give side 16, area 256 and filled 0.5, plus the load. In the replay the first insertion finds one free rectangle. With the sprite in a corner, the cut leaves a part beside it and a part below or above it, so the second insertion finds two. The new counters add sprites 2, a mean of 1.5 and a peak of 2.

The rate works in the same way for any count. If the library runs the one-pass loop 100 times over 10,000 sprites, `SetItemsProcessed` receives 1,000,000, and the report divides that by the time spent. I set it only in `OnePass`. In the whole search, a sheet size that turns out too small stops at the first sprite that does not fit, so the sprite count times the attempts would overstate the insertions. The search keeps its `attempts` counter and gets no rate.

The free-list counters also need care in the search, because they describe a single sheet size. `SheetCounters` gets `sheet.side`, the size that fits, so the replay covers the last attempt and none of the failed ones. I say so in the comment above that benchmark, because otherwise a reader could take the mean as covering all attempts. The cases built on the judge's sets go through `SheetCounters` as well, so they gain the same figures, and the sprite count matters there because those sets differ in size.

There are two edge cases to consider in the replay. `Insert` can return false, but it is then documented to leave the free list unchanged, and the side passed in is one at which the sprites have just been packed. I ignore the result for that reason. The mean divides by the number of sprites, so an empty set would give no meaningful figure, but every input used here has sprites.

No unit test belongs to a benchmark, but some properties can be checked by running it. The 10,000 row of the new case should show the same side, area, filled share, mean and peak as `BM_Pack10000SpritesOnePass`, because both pack the same sprites. The peak can never be below the mean, and the mean can never be below 1 as long as the sprites fit. The header comment should also name the new case and the two list figures, since it is the place that explains what the program measures.

@@ -1,9 +1,11 @@
 // The free-rectangle placement: 10,000 sprites of 1 to 64 pixels a side
 // packed into the smallest square sheet (the whole search, and one pass at
-// the size it finds), and the outside judge's sprite sets with our sheet area
-// beside the area and time of the outside packer written from the published
-// method (sprites/tests/maxrects_bssf.py, run once; its counters are -1 when
-// /usr/bin/python3 is missing).
+// the size it finds), that one pass again for 1,250 to 20,000 such sprites, and
+// the outside judge's sprite sets with our sheet area beside the area and time
+// of the outside packer written from the published method
+// (sprites/tests/maxrects_bssf.py, run once; its counters are -1 when
+// /usr/bin/python3 is missing). Every case also reports the length of the free
+// list its insertions walk (free_mean, free_peak).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,15 +16,45 @@
 
 #include "base/json.h"
 #include "bench/bench_support.h"
+#include "sprites/max_rects.h"
 #include "sprites/tests/max_rects_sets.h"
 
 namespace {
 
 using namespace qrl::max_rects_sets;
 
+// The first `count` sprites of one fixed sequence: a smaller count is always
+// the beginning of a larger one.
+std::vector<Size> SmallSprites(size_t count) { return RandomSizes(count, 1, 64, 7); }
+
 const std::vector<Size>& TenThousand() {
-  static const std::vector<Size> sizes = RandomSizes(10000, 1, 64, 7);
+  static const std::vector<Size> sizes = SmallSprites(10000);
   return sizes;
+}
+
+// How many free rectangles the insertions of one pass find in the list.
+struct FreeListLength {
+  double mean = 0;
+  size_t peak = 0;
+};
+
+// The pass PackInto makes, once more and outside the timed loop, noting the
+// list's length before each insertion. `side` is one at which the sprites fit.
+FreeListLength MeasureFreeList(int32_t side, const std::vector<Size>& sizes) {
+  qrl::MaxRectsBin bin;
+  bin.width = bin.height = side;
+  bin.freeRects.push_back({0, 0, side - 1, side - 1});
+  FreeListLength length;
+  size_t total = 0;
+  for (size_t i : PackingOrder(sizes)) {
+    const size_t now = bin.freeRects.size();
+    total += now;
+    if (now > length.peak) length.peak = now;
+    int32_t x = 0, y = 0;
+    bin.Insert(sizes[i].w, sizes[i].h, x, y, true);
+  }
+  length.mean = double(total) / double(sizes.size());
+  return length;
 }
 
 void SheetCounters(benchmark::State& state, const std::vector<Size>& sizes, int32_t side) {
@@ -32,9 +64,14 @@
   state.counters["area"] = double(side) * side;
   state.counters["filled"] = double(area) / (double(side) * side);
   state.counters["load"] = qrl::bench::LoadAverage();
+  const FreeListLength length = MeasureFreeList(side, sizes);
+  state.counters["sprites"] = double(sizes.size());
+  state.counters["free_mean"] = length.mean;
+  state.counters["free_peak"] = double(length.peak);
 }
 
-// The whole search: every sheet size tried from the first one up.
+// The whole search: every sheet size tried from the first one up. The free-list
+// counters are those of the last size, the one that fits.
 void BM_Pack10000Sprites(benchmark::State& state) {
   SquareSheet sheet;
   for (auto _ : state) {
@@ -46,18 +83,35 @@
 }
 BENCHMARK(BM_Pack10000Sprites)->Unit(benchmark::kMillisecond);
 
-// One pass at the size the search ends on.
-void BM_Pack10000SpritesOnePass(benchmark::State& state) {
-  const SquareSheet found = PackSmallestSquare(TenThousand());
-  const std::vector<size_t> order = PackingOrder(TenThousand());
+// One pass over `sizes` at the size the search ends on.
+void OnePass(benchmark::State& state, const std::vector<Size>& sizes) {
+  const SquareSheet found = PackSmallestSquare(sizes);
+  const std::vector<size_t> order = PackingOrder(sizes);
   std::vector<Placement> placements;
   for (auto _ : state) {
-    if (!PackInto(found.side, TenThousand(), order, placements)) state.SkipWithError("didn't fit again");
+    if (!PackInto(found.side, sizes, order, placements)) state.SkipWithError("didn't fit again");
     benchmark::DoNotOptimize(placements.data());
   }
-  SheetCounters(state, TenThousand(), found.side);
+  SheetCounters(state, sizes, found.side);
+  state.SetItemsProcessed(state.iterations() * int64_t(sizes.size()));
 }
+
+void BM_Pack10000SpritesOnePass(benchmark::State& state) { OnePass(state, TenThousand()); }
 BENCHMARK(BM_Pack10000SpritesOnePass)->Unit(benchmark::kMillisecond);
+
+// The same pass at doubling counts, with the growth of its time fitted.
+void BM_PackOnePassByCount(benchmark::State& state) {
+  OnePass(state, SmallSprites(size_t(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PackOnePassByCount)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 struct JudgeResult {
   double area = -1, seconds = -1;
